The question report page spells out the same row arithmetic separately for the row positions, the two background cells and the chart, so a change to the row spacing could leave them misaligned. Define the vertical position once, and keep the drawn page exactly as it is.

The expression `H - 82 - 25.0 * something` stands in four places in `paint`. `yOf` uses it with `r + 1`, the yellow cell with `t`, the pale blue cell with `m + s`, and the chart's rect with `m + s` and a further 200 taken off. All four ask the same question: where is the bottom edge of the first so many rows? Nothing ties the copies together, so a new top or row height applied to one of them would shift the text against its background, or the chart against the rows.

I could reuse `yOf` everywhere, as `yOf(t - 1)` and `yOf(m + s - 1)`, but then each caller subtracts one only for `yOf` to add it back. A count of rows is the more natural argument, so I add `bottomOf(n)` and express `yOf(r)` as `bottomOf(r + 1)`. The sum `m + s` gets the name `total`, since it is the row count that both the blue cell and the chart depend on. I do not fold the two cells into one helper: the yellow height is `25.0 * t - 1` while the blue height has no such 1 taken off, and a parameter for that difference would be harder to read than the two calls.

Take `H` = 1000, `m` = 4, `s` = 3 and `t` = 2. Today the yellow cell has its bottom at 868 with height 49, the blue cell has its bottom at 743 with height 125, and the chart's rect has its y at 543. With the new lines `bottomOf(2)` is 868, `bottomOf(7)` is 743, and 743 minus 200 is again 543. Row 4 stays at 793 through `yOf(4)`. The operations and their order are the same, so not even rounding can differ.

An empty page, which the session report does paint, has `total` and `t` both 0, so neither cell is drawn, as now. The chart's comment also needs care: it says the rect "starts" 200 under the last student row, but y grows upward, so that point is the rect's bottom left corner, and the last row need not be a student's. A test should pin the cell and chart positions for a page with leading text, other rows and students, and check that an empty page gets no cells.

@@ -32,17 +32,22 @@
     painter.noteBand(ReportPainter::answerNote(), ReportStyle::arial(m_layout.noteSize));
 
     const int m = int(m_rows.size()), s = int(m_students.size());
-    const auto yOf = [H](int r) { return H - 82 - 25.0 * (r + 1); };
+    // The rows on the page: the question's m, then the students' s.
+    const int total = m + s;
+    // The bottom edge of the page's first n rows, counted down from the top at H - 82.
+    const auto bottomOf = [H](int n) { return H - 82 - 25.0 * n; };
+    // Row r stands on the bottom edge of the first r + 1 rows.
+    const auto yOf = [bottomOf](int r) { return bottomOf(r + 1); };
     // The question's text at the top of the page, in yellow; the rest on pale blue.
     int t = 0;
     // t counts the leading text lines; the first row of another kind ends them.
     while (t < m && isTextLine(m_rows.at(t)))
         ++t;
     if (t > 0)
-        painter.cell(1, H - 82 - 25.0 * t, W - 2, 25.0 * t - 1, ReportStyle::yellow());
-    // This cell covers rows t to m+s-1 and is drawn only when some row follows the leading text.
-    if (m + s > t)
-        painter.cell(1, H - 82 - 25.0 * (m + s), W - 2, 25.0 * (m + s - t), ReportStyle::paleBlue());
+        painter.cell(1, bottomOf(t), W - 2, 25.0 * t - 1, ReportStyle::yellow());
+    // This cell covers rows t to total - 1 and is drawn only when some row follows the leading text.
+    if (total > t)
+        painter.cell(1, bottomOf(total), W - 2, 25.0 * (total - t), ReportStyle::paleBlue());
 
     for (int r = 0; r < m; ++r) {
         const SingleColumnString &row = m_rows.at(r);
@@ -90,9 +95,9 @@
     }
 
     if (m_choiseCount) {
-        // The chart's rect, 550 by 180, starts 200 under the bottom of the last student row and 97
-        // from the left.
-        ReportPainter chart = painter.child(QRectF(97, H - 82 - 25.0 * (m + s) - 200, 550, 180));
+        // The chart's rect, 550 by 180, has its bottom left corner 97 from the left and 200 under
+        // the bottom of the page's last row.
+        ReportPainter chart = painter.child(QRectF(97, bottomOf(total) - 200, 550, 180));
         QuestionReportHistogramView(*m_choiseCount).paint(chart);
     }
 }
